The owned-write test for temporary lists is named for a list at a reused address, but each temporary list comes from the general heap, so whether its address is really reused is left to the allocator. The shared case also cannot tell a repeated list address from a repeated point address, because each list holds a point. Make the reuse of the list's address certain and checked, and cover empty temporary lists, which should be refused on owned loading when written for sharing and should load when written as owned. Otherwise a fault in writing owned lists could pass unnoticed.

The test TemporaryListAtAReusedAddress is meant to show that a list written as owned survives when an earlier temporary list has left its address in the archive's map. storeTemporaryLists makes each list with std::make_unique<CObList>(), so the address comes from the general heap. An allocator will probably hand back the block just freed, but nothing requires it to, and nothing in the loop checks it. Under a debugging allocator that delays reuse, the three lists could well have three different addresses. The point inside each list is a TSlotPoint, and only its address is fixed by the slot pool.

This makes the existing rows weaker than they look. Take "lists and elements shared" with three lists at three different addresses. The first list and its point 20 are written in full. The second list is then also written in full, because its address is new, but its point repeats the first point's address and becomes a back-reference, so the load raises MArchiveBadIndex. The row passes although no list address was ever repeated. In the same situation "lists and elements owned" yields 20, 21, 22 without ever testing a list whose address is already in the map.

The list therefore needs the same treatment as the point. I add TSlotList, a subclass of CObList whose operator new and operator delete forward to those of TSlotPoint, so both kinds of object draw on one pool. It deliberately has no KELBOR_DECLARE_SERIAL. It inherits runtimeClass() from CObList, so the archive stores it under the CObList record, and the loading side still gets a plain CObList. A record of its own would put a second class name in the bytes and would make the loader create pool lists, and the question here needs neither.

I considered constructing a CObList with placement new in a static buffer. That would fix the address too, but it needs an explicit destructor call and loses the unique_ptr that keeps the loop safe if a write throws. Moving the pool code into free functions would also work, but it would rewrite TSlotPoint for no gain in coverage. Forwarding two operators is enough. Size is not a concern, because CObList adds no data to CPtrList, which holds two node pointers and a count, and that fits in a 64-byte slot.

In storeTemporaryLists the list is made before its point, so the list takes g_slots[0] and the point takes g_slots[1]. At the end of a round deleteAllElements() frees the point and the unique_ptr frees the list, so the next round finds both slots free again. I assert both addresses in every round. If someone later changes the order or the pool, the test then fails at the assumption instead of quietly testing less.

Fixed addresses alone still leave the shared row with two possible causes, the list and its point. An empty list removes the second one. I give storeTemporaryLists a withPoints argument and the Row table a matching field. With kPlainWrite and no points, the first empty list is stored in full and the second round writes only a back-reference to it, so readOwnedObject must raise MArchiveBadIndex. With kOwnedWrite the three lists are each written in full and all load. kOwnedListWrite must give the same outcome, since there are no elements for it to treat differently.

The expected values depend on the new field: 20, 21, 22 when the lists hold points, and an empty vector when they do not. An empty vector says little by itself, so the empty rows also rely on loadOwnedLists checking that each of the three reads returns a list, and on no exception leaving it. The three present rows keep their outcomes: the two that share something still throw, and the fully owned one still loads its three points.

The check that slotsTaken() is 0 after each row now covers the temporary lists as well as the points, so a list not returned to the pool would show up there. The opening comment speaks of one class living in the slots, which stops being true, so it has to say classes. The comment above storeTemporaryLists also needs to describe which slot is shared by what.

@@ -1,7 +1,7 @@
 // Owned fields and owned lists are written in full, never as back-references: a temporary stored
 // and freed earlier in the session may leave its address in the archive's map, and the next
 // object at that address would otherwise be written as a reference the owning reader refuses.
-// The reuse is made certain here by a class whose objects live in a small pool of fixed slots.
+// The reuse is made certain here by classes whose objects live in a small pool of fixed slots.
 #include "foundation/objects/carchive.h"
 #include "foundation/objects/clists.h"
 
@@ -65,6 +65,14 @@
 
 KELBOR_IMPLEMENT_SERIAL(TSlotPoint, CObject, 1)
 
+// A list from the same pool.  It has no class record of its own, so it is stored as a CObList.
+class TSlotList : public CObList
+{
+public:
+    static void* operator new(size_t size) { return TSlotPoint::operator new(size); }
+    static void operator delete(void* pointer) { TSlotPoint::operator delete(pointer); }
+};
+
 int slotsTaken()
 {
     int n = 0;
@@ -115,13 +123,18 @@
     return values;
 }
 
-// A temporary list per round, each holding one temporary point in the same slot.
-QByteArray storeTemporaryLists(const ObjectWriter& write)
+// A temporary list per round, all in one slot.  With points, each holds one temporary point, and
+// all the points take the slot after it.
+QByteArray storeTemporaryLists(const ObjectWriter& write, bool withPoints)
 {
     return storeBytes([&](CArchive& ar) {
         for (int i = 0; i < kTemporaries; ++i) {
-            auto list = std::make_unique<CObList>();
-            list->append(new TSlotPoint(20 + i));
+            std::unique_ptr<TSlotList> list(new TSlotList);
+            EXPECT_EQ(static_cast<void*>(list.get()), static_cast<void*>(g_slots[0]));
+            if (withPoints) {
+                list->append(new TSlotPoint(20 + i));
+                EXPECT_EQ(static_cast<void*>(list->head()), static_cast<void*>(g_slots[1]));
+            }
             write(ar, list.get());
             list->deleteAllElements();
         }
@@ -164,18 +177,24 @@
     {
         const char* name;
         const ObjectWriter* write;
+        bool withPoints;
         bool loads;
     };
+    // In the rows of empty lists only the list's own address can be taken for a stored object.
     const Row rows[] = {
-        {"lists and elements shared", &kPlainWrite, false},
-        {"lists owned, elements shared", &kOwnedListOnly, false},
-        {"lists and elements owned", &kOwnedListWrite, true},
+        {"lists and elements shared", &kPlainWrite, true, false},
+        {"lists owned, elements shared", &kOwnedListOnly, true, false},
+        {"lists and elements owned", &kOwnedListWrite, true, true},
+        {"empty lists shared", &kPlainWrite, false, false},
+        {"empty lists owned", &kOwnedWrite, false, true},
+        {"empty lists owned with their elements", &kOwnedListWrite, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QByteArray bytes = storeTemporaryLists(*row.write);
+        const QByteArray bytes = storeTemporaryLists(*row.write, row.withPoints);
+        const auto expected = row.withPoints ? std::vector<qint32> {20, 21, 22} : std::vector<qint32> {};
         if (row.loads)
-            EXPECT_EQ(loadOwnedLists(bytes), (std::vector<qint32> {20, 21, 22}));
+            EXPECT_EQ(loadOwnedLists(bytes), expected);
         else
             EXPECT_THROW(loadOwnedLists(bytes), MArchiveBadIndex);
         EXPECT_EQ(slotsTaken(), 0);
